A progress bar or track bar that is disabled looks exactly like one that is enabled. The progress bar keeps its highlight fill. The track bar keeps its full-strength ticks, solid thumb and, if it has the focus, its focus rectangle. Users cannot tell that the control will not respond.

Give both controls a greyed look while Enabled is false: a grey fill for the progress bar, and a muted channel, etched ticks, a dimmed thumb and no focus rectangle for the track bar. Sizes and positions must not move, and enabled bars must look as they do today.

Neither of the two paint routines asks Enabled() anywhere. TProgressBar::Paint takes its brush from GetSysColorBrush(COLOR_HIGHLIGHT) whatever the state of the control. TTrackBar::PaintWindow draws the channel with EDGE_SUNKEN, the ticks in clBtnText and the thumb over a clBtnFace fill, and it draws a focus rectangle whenever Focused() is true. A form that disables one of these bars therefore gives the user no visual hint of it.

The state I need is already available, because TControl declares Enabled(). That means no new property and no new member: the greyed look can be decided at paint time from what the control already knows. I read the flag once per paint into a local called live, so that one paint cannot mix the two looks.

The first question is where the greys come from. The track bar already derives its colours from clBtnFace and clBtnText through ColorToRGB, so I mix the greys from those two instead of hard-coding values. A fixed grey could vanish against an unusual button face, whereas a mix follows whatever colours are in force. The marks lie 40 percent of the way from the face to the text, and the light tone lies 75 percent of the way from the face to white.

With a face of 0xC0C0C0 and black text, each channel of the mark colour is 192 - 76 = 116, so the marks come out as 0x747474. The light tone is 192 + 47 = 239 per channel, which is 0xEFEFEF. The first is clearly darker than the face but far from black, and the second is clearly lighter than the face, so both read as greyed on that palette. The mixing works on each channel separately, so a coloured face keeps its tint.

In the progress bar, only the brush differs. Brush ownership is the point that needs care. The brush from GetSysColorBrush belongs to the system and must not be deleted, while one from CreateSolidBrush must be deleted after use. The present smooth branch returns early, which would leak the grey brush on every paint of a disabled smooth bar. I turn the two styles into an if and an else, so that both reach a single cleanup at the end, and that cleanup runs only when the bar is disabled.

Take a block-style bar whose filled part is 75 pixels wide and 12 high. Each block is 8 pixels wide and the blocks start 10 pixels apart, so there are eight of them and the last is cut to 5 pixels. Today those eight rectangles are in the highlight colour whether or not the bar is enabled. With the change, an enabled bar draws the same eight rectangles in the same colour, and a disabled bar draws them at the same places in the mark grey. The progress shown stays readable, which matters for a bar that is disabled halfway.

For the track bar's channel I keep the rectangle and weaken the edge: BDR_SUNKENOUTER alone instead of EDGE_SUNKEN. The progress bar already uses that style for its frame, so it is known to work with DrawEdge here. The channel then has one sunken line around it instead of two, and it recedes without disappearing.

Plain grey ticks would be the smallest step, but the platform's classic disabled marks are etched: a grey mark with a light copy one pixel down and to the right. I want that look because it also separates disabled ticks from ticks that are merely drawn in a soft colour. The tick lambda therefore takes its brush and a shift, and the loop over the positions moves into a second lambda that can run once for each colour.

The order of the two passes matters. If all the grey marks were drawn first and the light copies second, a light copy could not harm its own tick, but it could cover the grey mark of a tick one pixel further along. PixelOf can put neighbouring ticks one pixel apart when the range is large, so this can happen. Drawing all the light copies first and all the grey marks second avoids it. Both passes keep the cap of 4096 on the loop, so the work on the ticks of a disabled bar is at most twice that of an enabled one.

With Min 0, Max 10 and Frequency 3, the ticks stand at 0, 3, 6, 9 and 10. With tmBottomRight and a thumb whose bottom is at 32, each horizontal-bar tick covers rows 34 to 36. Today that is five black marks in either state. Under the new code an enabled bar draws the same five, while a disabled bar first draws five light marks on rows 35 to 37, one pixel to the right, and then five grey ones on rows 34 to 36. The skipping of a side by m_tickMarks applies to both passes, so no etching appears on a side without ticks.

The thumb keeps its clBtnFace fill and its raised edge. When the bar is disabled, I lay a chequer of single light pixels over the fill before the edge is drawn. A flat lighter fill would be cheaper, but it could be taken for a thumb in another theme colour, while the dither is a familiar sign of an unavailable control. An 11 by 20 thumb takes 110 one-pixel fills, six and five on alternate rows, which is a small cost for one paint.

That cost would grow with ThumbLength, which SetThumbLength probably does not limit upwards. I therefore clip the chequer to Width() and Height(), so pixels outside the window cost nothing. If the clipped rectangle is empty, the loops draw nothing. The solid fill and the edge still use the full thumb rectangle, exactly as before.

The focus rectangle now needs both live and Focused(). A control may well be disabled while it holds the focus, and a focus mark on a greyed bar would promise that keys work. Repainting when Enabled changes is not something these routines can arrange. SetEnabled is virtual in the base class and there is a CM_ENABLEDCHANGED message, so the base class probably invalidates the control, but that still has to be checked. The callers I know of, such as the colour editor's track bars with tmBoth and the patcher's smooth progress bar, get their present look as long as they stay enabled.

A test should paint each bar enabled and disabled and compare pixels. For the progress bar, a pixel inside BarRect() must differ between the two states in smooth and in block style, while BarRect() itself stays equal. For the track bar, a tick pixel must be clBtnText when enabled and something else when disabled, and the pixel one down and one right of the tick's last row must be light only when disabled. A last case should disable a focused track bar and check that the focus rectangle is gone, then enable it again and check that the first picture returns.

@@ -3,11 +3,41 @@
  * setter that moves one bound past the other drags the other along and re-clamps the position. The
  * track bar maps positions to pixels along a channel inset from both ends (PixelOf) and back
  * (PositionAt); painting, dragging and keys all go through these and through SetPosition, which
- * alone fires OnChange.
+ * alone fires OnChange. While not Enabled, both paint in greys at the same places, and the track
+ * bar shows no focus rectangle.
  */
 #include "Platform/Vcl/ComCtrls.h"
 
 #include <algorithm>
+
+namespace
+{
+// The colour `percent` of the way from `from` to `to`, each channel on its own.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent)
+{
+    COLORREF mixed = 0;
+    for (int shift : {0, 8, 16})
+    {
+        int start = static_cast<int>((from >> shift) & 0xFF);
+        int end = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(start + (end - start) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// The marks and fills of a disabled bar. Example: a face of 0xC0C0C0 with black text gives
+// 192 - 192 * 40 / 100 = 116 a channel, 0x747474.
+COLORREF GreyedInk()
+{
+    return MixColors(ColorToRGB(clBtnFace), ColorToRGB(clBtnText), 40);
+}
+
+// The light beside etched marks and in a disabled thumb: most of the way from the face to white.
+COLORREF GreyedLight()
+{
+    return MixColors(ColorToRGB(clBtnFace), 0xFFFFFF, 75);
+}
+} // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -74,20 +104,26 @@
     TRect bar = BarRect();
     if (bar.IsEmpty())
         return;
-    HBRUSH fill = GetSysColorBrush(COLOR_HIGHLIGHT);
+    // The highlight brush is the system's and stays; the grey one is made here and deleted below.
+    const bool live = Enabled();
+    HBRUSH fill = live ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(GreyedInk());
     if (m_smooth)
     {
         FillRect(dc, &bar, fill);
-        return;
-    }
-    // Blocks two thirds of the bar's height wide with a two-pixel gap; the last one may be cut.
-    int block = std::max(2, bar.Height() * 2 / 3);
-    // With a 12-pixel bar each block is 8 wide and starts 10 pixels after the previous one.
-    for (int x = bar.left; x < bar.right; x += block + 2)
-    {
-        RECT piece{x, bar.top, std::min(x + block, static_cast<int>(bar.right)), bar.bottom};
-        FillRect(dc, &piece, fill);
-    }
+    }
+    else
+    {
+        // Blocks two thirds of the bar's height wide with a two-pixel gap; the last one may be cut.
+        int block = std::max(2, bar.Height() * 2 / 3);
+        // With a 12-pixel bar each block is 8 wide and starts 10 pixels after the previous one.
+        for (int x = bar.left; x < bar.right; x += block + 2)
+        {
+            RECT piece{x, bar.top, std::min(x + block, static_cast<int>(bar.right)), bar.bottom};
+            FillRect(dc, &piece, fill);
+        }
+    }
+    if (!live)
+        DeleteObject(fill);
 }
 
 // ---- TTrackBar -------------------------------------------------------------------------------
@@ -96,6 +132,22 @@
 {
 constexpr int kThumbAlong = 11; // the thumb's extent along the channel
 constexpr int kChannelInset = 8;
+
+// Draws every other pixel of `area` in `colour`, as on a chessboard, and leaves the rest.
+void DrawChequer(HDC dc, RECT area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        // Every second row starts one pixel further right.
+        for (int x = area.left + ((y - area.top) & 1); x < area.right; x += 2)
+        {
+            RECT pixel{x, y, x + 1, y + 1};
+            FillRect(dc, &pixel, brush);
+        }
+    }
+    DeleteObject(brush);
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner)
@@ -226,42 +278,67 @@
     int mid = breadth / 2;
     RECT channel = Vertical() ? RECT{mid - 2, ChannelStart() - 2, mid + 2, ChannelEnd() + 3}
                               : RECT{ChannelStart() - 2, mid - 2, ChannelEnd() + 3, mid + 2};
-    DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
+    // A disabled bar's channel keeps only the outer line of the sunken edge.
+    const bool live = Enabled();
+    DrawEdge(dc, &channel, live ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
     TRect thumb = ThumbRect();
     // Ticks every Frequency positions and at both ends, on the sides asked for.
     if (m_frequency > 0)
     {
-        HBRUSH ink = CreateSolidBrush(ColorToRGB(clBtnText));
         int before = Vertical() ? thumb.left - 5 : thumb.top - 5;
         int after = Vertical() ? thumb.right + 2 : thumb.bottom + 2;
-        auto tick = [&](int position)
-        {
-            int p = PixelOf(position);
+        // `shift` moves the mark that many pixels down and right.
+        auto tick = [&](int position, HBRUSH ink, int shift)
+        {
+            int p = PixelOf(position) + shift;
             for (int side : {0, 1})
             {
                 // Side 0 is above or left of the thumb, side 1 below or right; tmBottomRight skips
                 // side 0, tmTopLeft skips side 1, tmBoth draws both.
                 if ((side == 0 && m_tickMarks == tmBottomRight) || (side == 1 && m_tickMarks == tmTopLeft))
                     continue;
-                int at = side == 0 ? before : after;
+                int at = (side == 0 ? before : after) + shift;
                 RECT r = Vertical() ? RECT{at, p, at + 3, p + 1} : RECT{p, at, p + 1, at + 3};
                 FillRect(dc, &r, ink);
             }
         };
-        int64_t count = (static_cast<int64_t>(m_max) - m_min) / m_frequency;
-        // The cap bounds the loop when a small Frequency meets a huge range.
-        for (int64_t k = 0; k <= count && k <= 4096; ++k)
-            tick(m_min + static_cast<int>(k * m_frequency));
-        // Max gets a tick even off the step: Min 0, Max 10, Frequency 3 tick 0, 3, 6, 9 and 10.
-        tick(m_max);
-        DeleteObject(ink);
+        auto allTicks = [&](COLORREF colour, int shift)
+        {
+            HBRUSH ink = CreateSolidBrush(colour);
+            int64_t count = (static_cast<int64_t>(m_max) - m_min) / m_frequency;
+            // The cap bounds the loop when a small Frequency meets a huge range.
+            for (int64_t k = 0; k <= count && k <= 4096; ++k)
+                tick(m_min + static_cast<int>(k * m_frequency), ink, shift);
+            // Max gets a tick even off the step: Min 0, Max 10, Frequency 3 tick 0, 3, 6, 9 and 10.
+            tick(m_max, ink, shift);
+            DeleteObject(ink);
+        };
+        if (live)
+        {
+            allTicks(ColorToRGB(clBtnText), 0);
+        }
+        else
+        {
+            // Etched: a light copy one pixel down and right of each grey mark. All the light ones
+            // come first, so that none covers the grey of a tick close by.
+            allTicks(GreyedLight(), 1);
+            allTicks(GreyedInk(), 0);
+        }
     }
     RECT t = thumb;
     HBRUSH button = CreateSolidBrush(ColorToRGB(clBtnFace));
     FillRect(dc, &t, button);
     DeleteObject(button);
+    if (!live)
+    {
+        // Only the part inside the window, so that a huge ThumbLength costs no pixels outside it.
+        RECT shown{t.left, t.top, std::min(static_cast<int>(t.right), Width()),
+                   std::min(static_cast<int>(t.bottom), Height())};
+        DrawChequer(dc, shown, GreyedLight());
+    }
     DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
-    if (Focused())
+    // A bar disabled while it has the focus takes no keys, so it shows no focus either.
+    if (live && Focused())
     {
         RECT focus{0, 0, Width(), Height()};
         DrawFocusRect(dc, &focus);
